The group documents list can't really be used from the keyboard. The arrow keys move the current row, but nothing on screen shows which row that is, and pressing Enter on it opens nothing. While the list has keyboard focus, the current row should be clearly marked, and Enter or Return should open that document just as a click does. Holding the key down must not open it repeatedly.

GroupDocsList is a plain QListView apart from its viewport margins, so it already inherits current-row handling: the arrow keys move the current index whenever the list has focus. Two things are missing. The delegate goes straight from p->save() to computing the content rectangle r, with no look at option.state, so the current row gets no mark there. Enter also falls through to QListView's own handling, which at most emits activated, and the page probably listens to clicked only. That connection is worth checking, because the key handling relies on it.

For opening, I considered connecting activated to the same action. Some platform styles activate an item on a single click, though, and there one mouse click would emit both clicked and activated and open the document twice. Overriding keyPressEvent in GroupDocsList and emitting clicked for the current index avoids that, and it keeps a single route for opening a row, whatever the page does on a click. The subclass already exists for the margins, so it is the natural home. The override needs the full QKeyEvent type, hence the QKeyEvent header.

For the mark, QListView sets QStyle::State_HasFocus in the option only for the current row while the view has focus, so the delegate needs no extra state. I fill option.rect with the accent colour at alpha 32 and put a solid 3 px accent bar at the left edge, because the pale fill alone could be hard to see on some themes. Both go beneath the content, and the bar stays clear of it because r starts 16 px in. The painter state is already saved at that point, and fillRect changes neither pen nor font. Take a row whose option.rect is (0, 120, 400, 60). Today it looks the same with or without focus. With the new lines the focused current row gets a 400 x 60 wash and a 3 x 60 bar at x = 0, while any other row is painted as before.

Suppose the user moves to the third row and presses Return. Today clicked is not emitted. With the override, clicked carries the index with row 2. The keypad key arrives as Qt::Key_Enter and is treated the same way. Auto-repeat events are swallowed, so holding the key emits clicked once. With no valid current index, or for any other key, the event goes to QListView::keyPressEvent, so arrows, Home and End keep working. One visible side effect is that a row clicked with the mouse also becomes current, so it carries the mark while the list keeps focus. I accept that, since it shows where the arrow keys will continue from.

A test should give the list a few rows, set the current index to row 2, send Key_Return and expect exactly one clicked signal for that row. It should then send an auto-repeat Key_Return and expect no further signal, and send Key_Return with an invalid current index and expect none either. A reload probably resets the model and with it the current index, so a test that presses Enter after a reload has to choose a row again first.

@@ -25,6 +25,7 @@
 #include "src/ui/widgets/page_header.h"
 #include "src/ui/widgets/toast.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -53,6 +54,15 @@
         // The painter is shared with the other rows, so the font and pen set here must be put back
         // by the restore at the end.
         p->save();
+        // The view sets State_HasFocus only for its current row and only while it has the focus, so
+        // this marks the row that Enter opens. The bar makes the mark clear where the pale fill is
+        // hard to see; it ends well before the content, which starts 16 px in.
+        if (option.state & QStyle::State_HasFocus) {
+            QColor wash = c.accent;
+            wash.setAlpha(32);
+            p->fillRect(option.rect, wash);
+            p->fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()), c.accent);
+        }
         // For a row 400 px wide this leaves 368 x 44. The text starts 40 px further in, so 56 px
         // from the row's left edge, which is also where the divider begins.
         const QRect r = option.rect.adjusted(16, 8, -16, -8);
@@ -93,6 +103,22 @@
     // these 72 px and 12 stay free. setViewportMargins is protected in QAbstractScrollArea, hence
     // the subclass.
     explicit GroupDocsList(QWidget* parent) : QListView(parent) { setViewportMargins(0, 0, 0, 72); }
+
+protected:
+    // Enter on the current row counts as a click on it. The activated signal would not do: some
+    // styles emit it for a single click too, next to clicked, and the row would open twice.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const QModelIndex current = currentIndex();
+        if (!enter || !current.isValid()) {
+            QListView::keyPressEvent(e);
+            return;
+        }
+        // A held key repeats; only the first press opens the row.
+        if (!e->isAutoRepeat())
+            emit clicked(current);
+    }
 };
 
 } // namespace
